The check for heats changed since their heat cards were printed goes on visiting every remaining heat after it has found a changed one, although the answer is already settled. Let it finish at the first changed heat, with the same answer as today.

heatsChangedSinceCardsPrinted needs a single changed heat to answer true. Today its lambda short-circuits on `changed`, so changedSincePrint is no longer evaluated after a hit, but forEachHeat has no way to be told to stop. It calls `visit` for the rest of the bracket, and the outer loop then walks the later brackets whose cards were printed. The cost is small per heat, but the work serves nothing, and the existing comment has to explain it.

I want the stop to be an option of forEachHeat, not a second loop inside the check, because the sequence numbering should stay in one walk. A visitor that returns a bool ends the walk by returning true, while a visitor that returns nothing still gets every heat. An `if constexpr` with a requires expression tells the two apart at compile time, so void visitors need no dummy return value. The headers already use defaulted comparison operators, so C++20 is available. Requiring a bool from every visitor would be simpler inside forEachHeat, but it would burden visitors that always want the full walk.

Ending the walk only leaves the current bracket, so the check also has to break out of its bracket loop once `changed` is true. Without that break, the next bracket's visitor would assign `changed` again and could turn a true answer back to false. Brackets with a print time of 0 are still skipped before any walk. PrintHeats.cpp only negates the result, so it gets the same answer.

Take three brackets of 40 heats, all with printed cards, where the first heat of bracket 0 counts as changed. The present code visits 120 heats and returns true; the new code visits 1 and returns true. If no heat is changed, both visit 120 and return false. A test should pin down the answer when the only changed heat is in the first bracket and unchanged printed brackets follow, since that is where a missing break would show. A second case should put the only changed heat last in the last bracket.

@@ -26,7 +26,8 @@
     return heat.modifiedAt > cardsPrintedAt(doc, bracket);
 }
 
-// Calls `visit` with every heat of the bracket, numbered, in matrix order.
+// Calls `visit` with the heats of the bracket, numbered, in matrix order. A visitor returning
+// bool ends the walk by returning true; one returning nothing is given every heat.
 template <typename Visit>
 void forEachHeat(const KORVARaceDoc& doc, int bracket, Visit visit) {
     const KORVAMatrix& matrix = doc.raceMatrix.matrix(bracket);
@@ -39,9 +40,14 @@
             // rounds of 3 and 4 heats, heat 2 of the third round is 3+4+2=9.
             const std::int64_t sequence = earlier + heat->heatNumber;
             // The sum is clamped to the largest int before it is narrowed.
-            visit(PrintedHeat{bracket, static_cast<int>(r), &round, heat.get(),
-                              static_cast<int>(std::min<std::int64_t>(
-                                  sequence, std::numeric_limits<int>::max()))});
+            const PrintedHeat printed{bracket, static_cast<int>(r), &round, heat.get(),
+                                      static_cast<int>(std::min<std::int64_t>(
+                                          sequence, std::numeric_limits<int>::max()))};
+            if constexpr (requires { static_cast<bool>(visit(printed)); }) {
+                if (visit(printed)) return;
+            } else {
+                visit(printed);
+            }
         }
         earlier += static_cast<std::int64_t>(round.heats.size());
     }
@@ -85,10 +91,11 @@
         // make the answer true.
         if (cardsPrintedAt(doc, b) == 0) continue;
         forEachHeat(doc, b, [&](const PrintedHeat& h) {
-            // Once changed is true the test stops being evaluated, but the walk still visits every
-            // heat.
-            changed = changed || changedSincePrint(doc, b, *h.heat);
+            // The first changed heat settles the answer and ends the walk.
+            changed = changedSincePrint(doc, b, *h.heat);
+            return changed;
         });
+        if (changed) break;
     }
     return changed;
 }
